The set-up dialogue tests cannot tell the two axes apart. The start values repeat across x and y (the same limits, lengths and origins, and an identity matrix), so a picture that swaps two values, or shows the affine matrix transposed, still passes. After a declined question only one or two of the arguments are checked.

Please have both pictures also checked with start values that all differ, and have every argument checked after a "no" and after empty answers to all prompts. The checks made today must stay.

The expected window picture is the constant `defaultpicture`, a literal with its numbers typed in. `WindowPictureAtLevelTwoThenNo` compares the start of the output of `mus2cm3` with `banner3 + defaultpicture`. That fixes the layout to the character, which is good, but it does so for one set of values only, and that set is a poor choice for finding mistakes.

In that set both user ranges run from -10 to 10, both paper lengths are 15 and both origins are 2. If `mus2cm3` printed `yumin` beside the label `xumin`, the line would still read `xumin =   -10.000  yumin =   -10.000`. The same holds for `xlcm` against `ylcm` and for `xcm0` against `ycm0`. The literal proves where numbers stand, not which argument stands there.

The affine test has the same blind spot. It starts from `xx = 1, xy = 0, yx = 0, yy = 1` with both offsets at 10. The identity matrix equals its own transpose, so exchanging `xy` and `yx` leaves both rows as they are. For a dialogue whose job is to show a map before it is stored, that is the mistake I most want a test to catch.

The checks on the arguments are thin as well. After the empty answer that declines, the window test reads back only `xumin` and `ixy`, although its own comment says that every value is unchanged. The affine block reads back only `x0`. The test of a switch outside its range answers eight prompts with an empty line and then looks at just two of the eight reals.

The picture therefore has to be computed from values. I could paste a second literal of the whole window picture with other numbers, but two copies of about fifty lines would have to follow every layout change together. Replacing substrings in the existing literal is worse, because `10.000` and `15.000` occur in many places and the replacement would have to know which axis each one belongs to. So the literal becomes a function, `windowpicture`, that keeps every fixed piece of text and fills in the numbers from its parameters.

For the numbers I add a small helper, `fixed3`, which prints three decimals right-aligned in a given width. The present text gives the widths: after `yumax =` come ten columns, and after `yumin =` the minus sign takes one of the same ten. The row beneath `xumin` and `xumax` is one blank, ten columns, eight blanks and ten columns. With the default values this yields exactly the characters that the literal holds now, so the existing comparison loses nothing.

The second set of values needs some care. `ixy = 1` asks for equal scales, and I do not want the test to rest on what the dialogue does with a window that breaks that request. I take x from -12 to 28 on 20 cm and y from -5 to 15 on 10 cm, with the origin at 3 and 4 cm. Each axis then has 0.5 cm per user unit, and the eight reals are all different. They also have three decimals or fewer and fit their fields, so rounding and overflow play no part.

Under the present lines, a program that exchanged the lower limits would pass, since both are -10. With the second window the limits line must read `  xumin =   -12.000  yumin =    -5.000`, and an exchange puts `-5.000` first, which the comparison reports. The sketch above that line is covered too: -12.000 and 28.000 have to stand below `xumin` and `xumax`, while 15.000 and -5.000 stand beside the two y labels.

For the affine menu I use the matrix 2, -1.5, 4, 5 with the offsets 6 and 7. The header gives the map as xcm = xx xu + xy yu + xcm0, so the first row must show `  2.000  -1.500` with `  6.000`, and the second `  4.000   5.000` with `  7.000`. A transposed matrix would put 4.000 in the first row and fail. The present start values can only produce `  1.000   0.000` there, whichever way round the matrix is printed.

To check the arguments I give `Window` a `values` function that returns them as a vector of floats, and a small `Affine` struct the same function. One `EXPECT_EQ` on two vectors then covers everything, and a failure is reported at the line of the test that made it. A helper with one check per field would name the field, but it would report its own line and need a second version for the affine menu. The order in the vector is the argument order, so a mismatch is easy to place. `ixy` joins as a float, which is exact for 0, 1 and 2.

These comparisons fit the other window cases too. In the loop over the switch values 0 and 2, the whole window must survive the "no", not just `ixy`. In the test of the refused switch, the result is the default window, because the eight empty answers keep the reals and the final answer sets `ixy` to 1. Comparing with a fresh `Window` contains the three old checks and adds the six other reals.

Empty answers deserve a case with different values as well. If a prompt offered the default of its neighbour, a window with equal limits on both axes could hide it. I answer "y" and then nine empty lines for the window, and "y" and six empty lines for the map, and expect the start values back. The window starts with `ixy` at 1, which lies inside 0..1, so the range report must not appear and no extra line is needed for a pause.

The case of the number that is too wide stays, but it now looks for the full first row, ending in `|*******|`. That still contains the old search text, and it also shows that the stars stand on the `xcm` row and that the neighbouring 1.000 and 0.000 are intact. The helper does not imitate stars, because `snprintf` would widen the field instead. So this row stays a literal, and the values I pass to the helper all fit.

Only the tests are involved, and the dialogues keep their behaviour. The expectations rest on the labels in the pictures and on the declared argument order of `mus2cm3` and `mus2cm1`. I assume that the dialogues print their arguments directly, which is probably so, since they exist to show the map before it is stored. If one of the new comparisons did fail, the dialogue would be showing a value at the wrong label, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 // The window and affine set-up dialogues: pictures, question and edits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "general/console.h"
 #include "plot/winsetup.h"
@@ -17,8 +19,17 @@
     " @ subroutine mus2cm3    \n"
     " @==========================================\n";
 
-// The window picture with the defaults of the window set-up.
-const std::string defaultpicture =
+// v with three decimals, right-aligned in width columns, as the pictures print their numbers.
+std::string fixed3(float v, int width) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.3f", width, v);
+  return buf;
+}
+
+// The window picture for the given values; its last lines are those of ixy = 1.
+std::string windowpicture(float xcm0, float ycm0, float xlcm, float ylcm, float xumin,
+                          float xumax, float yumin, float yumax) {
+  return
     " ==========================================\n"
     "           CONVERSION SET UP               \n"
     " ==========================================\n"
@@ -35,37 +46,38 @@
     " ------------------------------------------\n"
     "      1 - USER UNITS IN USER SPACE         \n"
     " ------------------------------------------\n"
-    "    _|_________________|_  yumax =    10.000\n"
-    "     |                 |\n"
-    "     |                 |\n"
-    "    _|_________________|_  yumin =   -10.000\n"
+    "    _|_________________|_  yumax =" + fixed3(yumax, 10) + "\n"
+    "     |                 |\n"
+    "     |                 |\n"
+    "    _|_________________|_  yumin =" + fixed3(yumin, 10) + "\n"
     "     |                 |\n"
     "   xumin             xumax\n"
-    "    -10.000            10.000\n"
+    " " + fixed3(xumin, 10) + "        " + fixed3(xumax, 10) + "\n"
     " \n"
     "  user limits:          xu,yu in user units\n"
-    "  xumin =   -10.000  yumin =   -10.000\n"
-    "  xumax =    10.000  yumax =    10.000\n"
+    "  xumin =" + fixed3(xumin, 10) + "  yumin =" + fixed3(yumin, 10) + "\n"
+    "  xumax =" + fixed3(xumax, 10) + "  yumax =" + fixed3(yumax, 10) + "\n"
     " ------------------------------------------\n"
     "      2 - CM UNITS ON PLOT                 \n"
     " ------------------------------------------\n"
     "    _|_________________|_  \n"
     "     |                 |  |\n"
-    "     |                 |  | ylcm =    15.000\n"
-    "    _|_________________|_ | _ ycm0 =     2.000\n"
+    "     |                 |  | ylcm =" + fixed3(ylcm, 10) + "\n"
+    "    _|_________________|_ | _ ycm0 =" + fixed3(ycm0, 10) + "\n"
     "     |                 |\n"
     "     <---- xlcm -------> \n"
-    "     |      15.000\n"
-    "   xcm0 =     2.000\n"
+    "     |  " + fixed3(xlcm, 10) + "\n"
+    "   xcm0 =" + fixed3(xcm0, 10) + "\n"
     " \n"
     "  paper limits:               xcm,ycm in cm\n"
-    "  xlcm  =    15.000  ylcm  =    15.000\n"
-    "  xcm0  =     2.000  ycm0  =     2.000\n"
+    "  xlcm  =" + fixed3(xlcm, 10) + "  ylcm  =" + fixed3(ylcm, 10) + "\n"
+    "  xcm0  =" + fixed3(xcm0, 10) + "  ycm0  =" + fixed3(ycm0, 10) + "\n"
     " ------------------------------------------\n"
     " X & Y scale imposed equal\n"
     " ------------------------------------------\n";
-
-// The nine arguments of mus2cm3 at the values that produce defaultpicture; menu passes them by
+}
+
+// The nine arguments of mus2cm3 at the defaults of the window set-up; menu passes them by
 // reference, so edits land in these fields.
 struct Window {
   float xcm0 = 2, ycm0 = 2, xlcm = 15, ylcm = 15, xumin = -10, xumax = 10, yumin = -10,
@@ -73,7 +85,27 @@
   // 1 means equal X and Y scales, the last line of the default picture.
   int ixy = 1;
   void menu() { mus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy); }
+  std::string picture() const {
+    return windowpicture(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax);
+  }
+  std::vector<float> values() const {
+    return {xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, float(ixy)};
+  }
 };
+
+// A window whose eight reals all differ, where the defaults repeat theirs. Both axes have
+// 0.5 cm for one user unit, as ixy = 1 asks.
+const Window mixedwindow = {3, 4, 20, 10, -12, 28, -5, 15, 1};
+
+// The six arguments of mus2cm1; the defaults are the identity map with offset (10, 10).
+struct Affine {
+  float xcm0 = 10, ycm0 = 10, xx = 1, xy = 0, yx = 0, yy = 1;
+  void menu() { mus2cm1(xcm0, ycm0, xx, xy, yx, yy); }
+  std::vector<float> values() const { return {xcm0, ycm0, xx, xy, yx, yy}; }
+};
+
+// A map whose six values all differ, so a transposed matrix shows.
+const Affine mixedaffine = {6, 7, 2, -1.5f, 4, 5};
 
 // Level-two output is shared state in iocom that some tests turn off, so it is switched on before
 // and after each test.
@@ -84,18 +116,21 @@
 };
 
 TEST_F(WinsetupTest, WindowPictureAtLevelTwoThenNo) {
-  Window w;
-  qeltest::console con("\n");
-  // The single empty answer to the alter question declines, so no prompt follows and every value
-  // is unchanged.
-  w.menu();
-  const std::string out = con.out();
-  ASSERT_EQ(out.substr(0, banner3.size() + defaultpicture.size()), banner3 + defaultpicture);
-  EXPECT_NE(out.find("Do you want to alter this"), std::string::npos);
-  // A prompt would end in "xumin", and the picture has no line that does.
-  EXPECT_EQ(out.find("xumin\n"), std::string::npos);   // no prompt
-  EXPECT_EQ(w.xumin, -10.f);
-  EXPECT_EQ(w.ixy, 1);
+  // The defaults are alike on both axes; the mixed window shows a value at the wrong label.
+  for (const Window& start : {Window{}, mixedwindow}) {
+    Window w = start;
+    qeltest::console con("\n");
+    // The single empty answer to the alter question declines, so no prompt follows and every
+    // value is unchanged.
+    w.menu();
+    const std::string out = con.out();
+    const std::string expect = banner3 + start.picture();
+    ASSERT_EQ(out.substr(0, expect.size()), expect);
+    EXPECT_NE(out.find("Do you want to alter this"), std::string::npos);
+    // A prompt would end in "xumin", and the picture has no line that does.
+    EXPECT_EQ(out.find("xumin\n"), std::string::npos);   // no prompt
+    EXPECT_EQ(w.values(), start.values());
+  }
 }
 
 TEST_F(WinsetupTest, WindowEqualScaleLineForEachSwitch) {
@@ -115,7 +150,9 @@
                              " ------------------------------------------\n"),
               std::string::npos)
         << con.out();
-    EXPECT_EQ(w.ixy, k.ixy);
+    Window want;
+    want.ixy = k.ixy;
+    EXPECT_EQ(w.values(), want.values());
   }
 }
 
@@ -155,17 +192,27 @@
   w.menu();
   // The range check reports the refused default before asking again.
   EXPECT_NE(con.out().find("outside ["), std::string::npos);
-  EXPECT_EQ(w.ixy, 1);
-  EXPECT_EQ(w.xumin, -10.f);
-  EXPECT_EQ(w.ylcm, 15.f);
+  // The default window again: the reals are kept and the switch is the 1 just typed.
+  EXPECT_EQ(w.values(), Window{}.values());
+}
+
+TEST_F(WinsetupTest, WindowEmptyAnswersKeepEveryValue) {
+  Window w = mixedwindow;
+  iocom.lwito(2) = false;
+  // Nine empty answers after "y": the eight reals, then the switch, whose 1 is inside 0..1.
+  qeltest::console con("y\n" + std::string(9, '\n'));
+  w.menu();
+  EXPECT_EQ(con.out().find("outside ["), std::string::npos);
+  EXPECT_EQ(w.values(), mixedwindow.values());
 }
 
 TEST_F(WinsetupTest, AffinePictureAndEdits) {
-  float x0 = 10, y0 = 10, xx = 1, xy = 0, yx = 0, yy = 1;
-  {
+  // The identity equals its transpose; the mixed map tells rows from columns.
+  for (const Affine& start : {Affine{}, mixedaffine}) {
+    Affine a = start;
     qeltest::console con("\n");
-    // The empty answer declines; the picture shows the matrix and the offset (10, 10).
-    mus2cm1(x0, y0, xx, xy, yx, yy);
+    // The empty answer declines; the picture shows the matrix and the offset of start.
+    a.menu();
     const std::string expect =
         " @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n"
         " @ subroutine mus2cm1    \n"
@@ -187,35 +234,45 @@
         " ==========================================\n"
         "             Current set up:\n"
         " ==========================================\n"
-        " |xcm|   |  1.000   0.000|   |xu|   | 10.000|\n"
+        " |xcm|   |" + fixed3(start.xx, 7) + fixed3(start.xy, 8) + "|   |xu|   |" +
+        fixed3(start.xcm0, 7) + "|\n"
         " |   | = |               | * |  | + |       |\n"
-        " |ycm|   |  0.000   1.000|   |yu|   | 10.000|\n"
+        " |ycm|   |" + fixed3(start.yx, 7) + fixed3(start.yy, 8) + "|   |yu|   |" +
+        fixed3(start.ycm0, 7) + "|\n"
         " ==========================================\n";
     ASSERT_EQ(con.out().substr(0, expect.size()), expect);
-    EXPECT_EQ(x0, 10.f);
+    EXPECT_EQ(a.values(), start.values());
   }
   {
     // A number too wide for its field shows as stars.
-    float big = 123456.f;
+    Affine a;
+    a.xcm0 = 123456.f;
     qeltest::console con("n\n");
-    mus2cm1(big, y0, xx, xy, yx, yy);
-    // 123456 does not fit the seven-character field and prints as seven stars.
-    EXPECT_NE(con.out().find("|*******|\n"), std::string::npos);
+    a.menu();
+    // 123456 does not fit the seven-character field and prints as seven stars, in its own row.
+    EXPECT_NE(con.out().find(" |xcm|   |  1.000   0.000|   |xu|   |*******|\n"),
+              std::string::npos);
+    EXPECT_EQ(a.xcm0, 123456.f);
   }
   {
+    Affine a;
     iocom.lwito(2) = false;
-    // Prompts run x0, y0, xx, xy, yx, yy: empty keeps x0 = 10, then 4, 0.5, empty keeps xy = 0,
-    // then -0.5 and 2.
+    // Prompts run xcm0, ycm0, xx, xy, yx, yy: empty keeps xcm0 = 10, then 4, 0.5, empty keeps
+    // xy = 0, then -0.5 and 2.
     qeltest::console con("y\n\n4\n0.5\n\n-0.5\n2\n");
-    mus2cm1(x0, y0, xx, xy, yx, yy);
+    a.menu();
     // With level-two output off, the picture is skipped.
     EXPECT_EQ(con.out().find("CONVERSION SET UP"), std::string::npos);
-    EXPECT_EQ(x0, 10.f);
-    EXPECT_EQ(y0, 4.f);
-    EXPECT_EQ(xx, 0.5f);
-    EXPECT_EQ(xy, 0.f);
-    EXPECT_EQ(yx, -0.5f);
-    EXPECT_EQ(yy, 2.f);
+    const Affine want = {10, 4, 0.5f, 0, -0.5f, 2};
+    EXPECT_EQ(a.values(), want.values());
+  }
+  {
+    // Six empty answers after "y" keep the whole map.
+    Affine a = mixedaffine;
+    iocom.lwito(2) = false;
+    qeltest::console con("y\n" + std::string(6, '\n'));
+    a.menu();
+    EXPECT_EQ(a.values(), mixedaffine.values());
   }
 }
 
